The Windows session store tests check only one direction of the DPAPI contract. They show that a file the store writes opens with CryptUnprotectData, but no test here gives the store a blob it did not write. If reading and writing changed together, files already on users' machines could stop opening without a clear failure.

Please cover the reading side: a blob protected directly through DPAPI for the current user must read back as its exact material, and one protected with extra entropy must be refused with the store error. The largest allowed material should also be shown to read back whole.

The DPAPI tests here look at the store from the outside in one direction only. The blob test writes a small JSON material through the store, loads the file's bytes and opens them with CryptUnprotectData, passing no entropy. That pins what the store produces. Neither that test nor the size test ever calls read(), so neither says anything about what the store accepts.

The gap matters because the file outlives the program that wrote it. A remembered session saved by one build has to open in the next. A round trip through the store's own write and read cannot establish that by itself, because a change made to both sides at once still round-trips. The blob test would catch the writing half of such a change, but a reader that had drifted would go unnoticed here. A blob made by calling CryptProtectData directly is independent of the store's writer, so it is the right input for the reader.

The size test has a similar weakness. It writes kMaxMaterialBytes characters of 'z' and then compares the file size with kMaxStoredBytes using EXPECT_LE. That is an upper bound only, so a file holding a single byte would satisfy it as well as a complete blob would. The point of the limit is that the largest material can be stored and fetched again. I therefore keep the bound as it is and follow it with a read that must return the same string.

For the independent blobs I want one small helper around CryptProtectData that takes the plaintext and an optional entropy string. It passes a null entropy pointer when that string is empty, so the default call matches the way the blob test opens a file. It passes no description either, and it sets CRYPTPROTECT_UI_FORBIDDEN so that a test host is never left waiting on a prompt. The output is copied into a vector of char, which is the type put_file takes, and DPAPI's buffer is then released with LocalFree.

The alternative would be to call the platform layer's protect function and plant its result. I prefer not to, because that is most likely the code the store's write path already uses, so the test would once more compare the store with itself. Calling the system API directly costs a few more lines and keeps the two sides separate. I also leave the CryptUnprotectData call inline in the blob test, since nothing else needs to open a blob by hand and its check of the description belongs with it.

The same JSON material now serves three tests, so it moves to a constant at the top of the namespace, together with the remark about the non-ASCII username. Sharing it does more than avoid repetition. The accepted blob and the refused blob carry identical plaintext and come from the same helper, so the entropy is the one thing that differs between their inputs. If the plain blob reads and the other does not, the refusal cannot be put down to malformed material.

Take that JSON protected with no entropy and placed at the store path. In the present tests this input never occurs, so a reader that demanded some entropy of its own would pass the size check and the blob check alike. With the new case, read() has to return the string with the username "Пётр" intact, and any other outcome fails. Now protect the same JSON with the entropy "other-program". DPAPI cannot open that blob when no entropy is supplied, so read() has to fail, and the expected word is kStore, which the store's header gives for every failure of the file path.

Some setup details need care. Each fixture starts with an empty local data folder, and a planted file does not pass through the store's write, so the application folder probably does not exist yet. Both planting tests create path.parent_path() before calling put_file. Without that step the output stream would fail silently and the store would find nothing to read. The helper returns an empty vector when CryptProtectData fails, and each test asserts that the blob is not empty first, so a failure of the system call is reported as such and is not mistaken for a failure of the store.

I stop at the error word in the refused case. Whether the store leaves the unreadable file in place or removes it is a separate question, and the header's description of the read does not settle it, so a check on that would be a guess. For the same reason I do not compare blob bytes or exact blob sizes anywhere: DPAPI output differs between calls, and only the upper bound is promised.

Nothing that is checked today is lost. The blob test still compares the opened bytes with the written material, now through the shared constant, and the size comparison stays exactly as it stands. The comment at the top of the file describes each test in turn, so it has to mention the read of the largest material and the two planted blobs. I also include the string and vector headers directly, because the helper's signature now depends on both.

@@ -4,12 +4,17 @@
  * second checks the link rule of classify_entry against a table of attribute and tag pairs. The
  * third checks that a written store file opens with CryptUnprotectData to exactly the written
  * material. The fourth checks that the largest allowed material, once protected, still fits within
- * kMaxStoredBytes.
+ * kMaxStoredBytes and reads back whole. The last two plant blobs made with CryptProtectData instead
+ * of the store: one made the way the store makes them, which it must read, and one protected with
+ * entropy, which it must refuse.
  */
 #include <windows.h>
 #include <dpapi.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "../store_fixture.hpp"
 #include "session_store/platform.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 using namespace store_test;
+
+// The non-ASCII username checks that the UTF-8 bytes come back unchanged.
+const std::string kMaterial = R"({"username":"Пётр","refresh":"r","auto":true})";
+
+// Protects `plaintext` for the current user with DPAPI alone, so the store's reader is tested
+// against blobs its own writer did not make. Empty on failure; an empty `entropy` means none.
+std::vector<char> protect_outside_store(std::string plaintext, std::string entropy = {}) {
+  DATA_BLOB in{static_cast<DWORD>(plaintext.size()), reinterpret_cast<BYTE*>(plaintext.data())};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
+  DATA_BLOB out{0, nullptr};
+  if (!CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return {};
+  }
+  const auto* first = reinterpret_cast<const char*>(out.pbData);
+  std::vector<char> blob(first, first + out.cbData);
+  LocalFree(out.pbData);
+  return blob;
+}
 
 TEST(WindowsStorePath, IsInTheLocalAppDataKnownFolder) {
   // With no profile directory set, resolve_store_path falls back to the known folder, and the test
@@ -63,9 +87,7 @@
 }
 
 TEST_F(StoreTest, TheFileIsExactlyOneDpapiBlobOfTheMaterial) {
-  // The non-ASCII username checks that the UTF-8 bytes come back unchanged.
-  const std::string material = R"({"username":"Пётр","refresh":"r","auto":true})";
-  expect_null(write(material));
+  expect_null(write(kMaterial));
   auto bytes = file_bytes(path);
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
   DATA_BLOB out{0, nullptr};
@@ -73,7 +95,7 @@
   // The blob is opened with no entropy and no prompt, the same way the store opens it, so success
   // means the file is usable exactly as written.
   ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), material);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), kMaterial);
   // protect passes no description, so DPAPI must report none or an empty one.
   EXPECT_TRUE(description == nullptr || description[0] == L'\0');
   LocalFree(description);
@@ -83,8 +105,29 @@
 TEST_F(StoreTest, ALargestMaterialStaysWithinTheStoredFileLimit) {
   // DPAPI output is larger than its input, so this checks that kMaxStoredBytes leaves room for the
   // overhead at the largest material size.
-  expect_null(write(std::string(s::kMaxMaterialBytes, 'z')));
+  const std::string material(s::kMaxMaterialBytes, 'z');
+  expect_null(write(material));
   EXPECT_LE(fs::file_size(path), s::kMaxStoredBytes);
+  // The size is only an upper bound; reading back shows that nothing was cut off.
+  expect_material(read(), material);
+}
+
+TEST_F(StoreTest, ABlobProtectedOutsideTheStoreReadsBack) {
+  const auto blob = protect_outside_store(kMaterial);
+  ASSERT_FALSE(blob.empty());
+  // The store has written nothing yet, so its folder has to be made before the file is planted.
+  fs::create_directories(path.parent_path());
+  put_file(path, blob);
+  expect_material(read(), kMaterial);
+}
+
+TEST_F(StoreTest, ABlobProtectedWithEntropyIsRefused) {
+  // Only the entropy differs from the blob of the test above, so it alone explains the refusal.
+  const auto blob = protect_outside_store(kMaterial, "other-program");
+  ASSERT_FALSE(blob.empty());
+  fs::create_directories(path.parent_path());
+  put_file(path, blob);
+  expect_error(read(), s::kStore);
 }
 
 }  // namespace
